In the menu bar picture tests, the fixture's own steps (opening the lab, pressing a button, saving a picture) assert inside the helpers. A missing bar or button therefore ends only the helper: the test carries on, may dereference a null bar or save a picture of the wrong screen, and the failure points at the helper instead of the step. A failed step should be reported at the test's own line, and a missing lab, bar or button should end that test. A picture that cannot be written should still not hold back later ones. Closing the advert should follow the same rule. Waits and picture names stay.

The fixture has three helpers, OpenLab, Save and Press, and all three are void functions with fatal assertions inside. In GoogleTest a fatal assertion is a return statement with a report attached, so it leaves only the function it stands in. ASSERT_NE(button, nullptr) in Press ends Press, and the test body that called it continues with its next statement. The assertions read as if they stopped the test, but they do not.

The worst case is OpenLab. If FindObjectOfType finds no NewHamburgerMenu, ASSERT_NE(bar, nullptr) records a failure and returns with bar still null. The settings test then saves its first picture and evaluates bar->settingsButton, which dereferences a null pointer. What should be one clear failure probably becomes a crash, which can take the rest of the test binary with it.

The quieter case is Press, and here the result is misleading rather than fatal. Suppose menu->debugMenus[1].tab holds no button. Today Press reports that button is null and returns without pressing or waiting. The next line still writes shell_menu_13_debug_variables.png, which then shows whatever page was already open. These pictures exist for a person to look at, so a file whose name does not match its content is the kind of error this test should not produce.

The second weakness is where the failure is reported. Every null button is reported at the same line inside Press, with the same expression, button compared with nullptr. Twelve calls go through that helper, and the report does not say which one failed. The reader has to work it out from the test name and from whatever failed afterwards.

I want the helpers to answer with a result and the test to check that result. GoogleTest has a type for this, AssertionResult, which carries success or failure together with a message. The test then says ASSERT_TRUE(Press(...)). The assertion stands in the test body, so its return really ends the test, and the report gives the test's own line and the full call expression.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the underlying report still points into the helper, and the reader gets two failures for one cause. Checking HasFatalFailure() after each call is noisier still and easy to forget. SCOPED_TRACE improves the location but stops nothing. Returning a result solves both problems with one construct.

Save needs separate thought. Its ASSERT_TRUE is the only statement in the helper, so a picture that cannot be written has never stopped a test: the failure is recorded and the next picture is attempted. That is sensible, because one failed write says nothing about the screens after it. I therefore check saving with EXPECT_TRUE in the tests. It is still a failure of the test, exactly as now, and only the reported line changes. Opening and pressing get ASSERT_TRUE, because nothing meaningful can follow without them.

Take the glossary step with a null informationGlossaryButton as an example. Under the present lines, Press fails at its own line, the test goes on to check informationGlossary, probably fails a second time there, saves shell_menu_3_glossary.png regardless and calls CloseMenu on a glossary that was not opened by this press. Under the new lines, ASSERT_TRUE(Press(settings->informationGlossaryButton.Get())) fails once, prints that expression with "there is no button to press", and leaves the test before any picture with the wrong name is written.

With a valid button nothing differs. Press calls button->Press(), steps 0.6 seconds and answers success, and the following picture is taken at the same moment as before. TearDown is not affected either, since GoogleTest runs it after a test body that returned early.

One press in this file goes around the helper: the advert's close button. It is looked up by path and pressed in a single chain, Find(...)->GetComponent<Engine::Button>()->Press(). The assertion before it covers only the panel, not the Card/Close node below it. World::Find and GetComponent both answer with pointers that can be null, so a renamed node would crash there. I assert the node and send the button through Press like the others.

That press waits 0.3 seconds and not 0.6, and I do not want to change the timing before the feed is emptied. So Press takes the wait as a second parameter with 0.6 as its default, and the advert passes 0.3. The other calls stay as short as they are, and the comment about the wait has to say that a test may give another value.

A helper that returns its verdict has one weakness of its own: a caller can drop the result, and then a failure disappears entirely, which is worse than today. I mark all three helpers [[nodiscard]] so that the compiler warns about a bare Press(...) or Save(...). The engine headers already use C++17 features such as inline static members, so the attribute is available.

OpenTheLab and SavePicture are used today as conditions of ASSERT_TRUE. I have not checked whether they answer with a plain bool or with an AssertionResult of their own. Constructing an AssertionResult from the answer works in both cases, and it keeps any message they might carry, so I do that instead of testing the value and building a fresh failure. Save still appends the picture's name, and OpenLab uses separate messages for a lab that did not open and a lab without a menu bar.

No new test case is needed, because these tests are themselves the callers, and their existing expectations on ActiveMenu and the glossary stay as they are. What should be confirmed is that the whole fixture builds without an ignored-result warning and that the same sixteen pictures are written. Temporarily passing nullptr to one Press is a quick way to see that the report names the test's line and that no later picture appears.

@@ -32,6 +32,9 @@
 
 using Vornel::Lab::NewHamburgerMenu;
 using MenuButtons = NewHamburgerMenu::MenuButtons;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The name is appended to DATA_LOCATION, so callers give just the asset's own name, such as
 // CELL_Stem.
@@ -56,20 +59,30 @@
         Qev::Ads::QevAdsWrapper::ResetForTesting();
         Engine::AdsClient::Provide(nullptr);
     }
+    // The three steps below answer with a result and leave the assertion to the test: a fatal
+    // assertion inside a helper would end the helper only, and report the helper's line. Nothing
+    // can follow without the lab or a button, so the tests assert those; a picture that cannot be
+    // written does not hold back the ones after it, so the tests only expect it.
+
     // Fills in the bar pointer, so each test calls this before it touches a menu button. The debug
     // flag is handed on to the opening helper, and the debug panel's test is the one that sets it.
-    void OpenLab(bool debug = false) {
-        ASSERT_TRUE(Testing::OpenTheLab(tw, debug));
+    [[nodiscard]] AssertionResult OpenLab(bool debug = false) {
+        AssertionResult opened(Testing::OpenTheLab(tw, debug));
+        if (!opened) return opened << "the lab did not open";
         bar = tw.World().FindObjectOfType<NewHamburgerMenu>();
-        ASSERT_NE(bar, nullptr);
+        if (bar == nullptr) return AssertionFailure() << "the lab has no menu bar";
+        return AssertionSuccess();
     }
-    void Save(const std::string& name) { ASSERT_TRUE(Testing::SavePicture(tw.World(), "ui-pictures", name)) << name; }
-    // The 0.6 s after the press let the menu finish opening or closing, so a picture saved right
-    // after shows it at rest.
-    void Press(Engine::Button* button) {
-        ASSERT_NE(button, nullptr);
+    [[nodiscard]] AssertionResult Save(const std::string& name) {
+        return AssertionResult(Testing::SavePicture(tw.World(), "ui-pictures", name)) << name;
+    }
+    // The wait after the press, 0.6 s unless the test gives another, lets the menu finish opening
+    // or closing, so a picture saved right after shows it at rest.
+    [[nodiscard]] AssertionResult Press(Engine::Button* button, double settleSeconds = 0.6) {
+        if (button == nullptr) return AssertionFailure() << "there is no button to press";
         button->Press();
-        tw.StepSeconds(0.6);
+        tw.StepSeconds(settleSeconds);
+        return AssertionSuccess();
     }
 
     // Read while the fixture is being constructed, before SetUp or OpenLab can change the level,
@@ -82,55 +95,55 @@
 };
 
 TEST_F(MenuBarPictures, TheSettingsTheirCreditsAndTheGlossary) {
-    OpenLab();
-    Save("shell_menu_0_lab.png");
-    Press(bar->settingsButton.Get());
+    ASSERT_TRUE(OpenLab());
+    EXPECT_TRUE(Save("shell_menu_0_lab.png"));
+    ASSERT_TRUE(Press(bar->settingsButton.Get()));
     EXPECT_EQ(bar->ActiveMenu(), MenuButtons::Settings);
-    Save("shell_menu_1_settings.png");
+    EXPECT_TRUE(Save("shell_menu_1_settings.png"));
     auto* settings = bar->settingMenu.Get();
     // The credits are the settings menu's second tab; the first is chosen again before the
     // glossary's button is pressed.
     settings->TabTwoPressed();
     tw.StepSeconds(0.3);
-    Save("shell_menu_2_credits.png");
+    EXPECT_TRUE(Save("shell_menu_2_credits.png"));
     settings->TabOnePressed();
-    Press(settings->informationGlossaryButton.Get());
+    ASSERT_TRUE(Press(settings->informationGlossaryButton.Get()));
     EXPECT_TRUE(settings->informationGlossary->GetNode().IsActiveSelf());
-    Save("shell_menu_3_glossary.png");
+    EXPECT_TRUE(Save("shell_menu_3_glossary.png"));
     settings->informationGlossary->CloseMenu();
     tw.StepSeconds(0.6);
     // The way back asks first.
-    Press(bar->settingsButton.Get());
+    ASSERT_TRUE(Press(bar->settingsButton.Get()));
     // The question is left unanswered, so the test ends with it on screen and no scene change is
     // followed.
-    Press(settings->mainMenuButton.Get());
-    Save("shell_menu_4_back_to_the_menu.png");
+    ASSERT_TRUE(Press(settings->mainMenuButton.Get()));
+    EXPECT_TRUE(Save("shell_menu_4_back_to_the_menu.png"));
 }
 
 TEST_F(MenuBarPictures, TheFreezersStockAndDiscoveries) {
-    OpenLab();
+    ASSERT_TRUE(OpenLab());
     Vornel::Shared::Freezer& freezer = *Vornel::Shared::Freezer::instance;
     // The amounts have three, two and four digits (240, 36 and 1250), so the stock picture shows
     // how numbers of different widths fit. They go in before the menu is opened.
     freezer.AddToFreezer(Cell("CELL_Stem"), 240);
     freezer.AddToFreezer(Cell("CELL_Neuron"), 36);
     freezer.AddToFreezer(Cell("CELL_Blood"), 1250);
-    Press(bar->freezerButton.Get());
+    ASSERT_TRUE(Press(bar->freezerButton.Get()));
     // Together with the wait inside Press this gives the freezer 2.1 s before its picture.
     tw.StepSeconds(1.5);
     EXPECT_EQ(bar->ActiveMenu(), MenuButtons::FreezerButton);
-    Save("shell_menu_5_freezer_stock.png");
+    EXPECT_TRUE(Save("shell_menu_5_freezer_stock.png"));
     bar->freezerMenu->TabTwoPressed();
     tw.StepSeconds(0.3);
-    Save("shell_menu_6_freezer_discovered.png");
+    EXPECT_TRUE(Save("shell_menu_6_freezer_discovered.png"));
 }
 
 TEST_F(MenuBarPictures, TheSlidingMenuTheRatePromptTheAdvertAndTheEmptyFeed) {
-    OpenLab();
+    ASSERT_TRUE(OpenLab());
     auto* sliding = tw.World().FindObjectOfType<Vornel::Lab::HamburgerUI>();
     ASSERT_NE(sliding, nullptr);
-    Press(sliding->menuButton.Get());
-    Save("shell_menu_7_sliding_menu.png");
+    ASSERT_TRUE(Press(sliding->menuButton.Get()));
+    EXPECT_TRUE(Save("shell_menu_7_sliding_menu.png"));
     // Each screen in this test is closed before the next is asked for, so that no picture shows
     // two of them at once.
     sliding->ClickedAway();
@@ -141,44 +154,45 @@
     Vornel::Util::RateTheGamePopup::AllowRateGamePopup();
     Vornel::Util::RateTheGamePopup::RequestToRate();
     tw.StepSeconds(0.8);
-    Save("shell_menu_8_rate_prompt.png");
-    Press(Vornel::Util::RateTheGamePopup::instance->remindMeLaterButton.Get());
+    EXPECT_TRUE(Save("shell_menu_8_rate_prompt.png"));
+    ASSERT_TRUE(Press(Vornel::Util::RateTheGamePopup::instance->remindMeLaterButton.Get()));
 
     Qev::Ads::QevAdsWrapper::ShowAds(Qev::Ads::QevAdsWrapper::AdType::Video);
     tw.StepSeconds(1.6);
-    Save("shell_menu_9_advert.png");
+    EXPECT_TRUE(Save("shell_menu_9_advert.png"));
     ASSERT_NE(tw.World().Find(Engine::LocalAdsClient::kPanelName), nullptr);
     // The fixture holds no pointer to the advert, so its close button is found by node path under
     // the panel's name. The assertion above makes sure the panel is there before the longer path
     // is followed.
-    tw.World().Find(std::string(Engine::LocalAdsClient::kPanelName) + "/Card/Close")->GetComponent<Engine::Button>()->Press();
-    tw.StepSeconds(0.3);
+    auto* closeNode = tw.World().Find(std::string(Engine::LocalAdsClient::kPanelName) + "/Card/Close");
+    ASSERT_NE(closeNode, nullptr);
+    ASSERT_TRUE(Press(closeNode->GetComponent<Engine::Button>(), 0.3));
 
     // No button leads to this warning: setting the shared feed count to zero is what brings it up.
     Vornel::SharedVariablesManager::instance->Get("FEED_COUNT")->Value(0.0f);
     tw.StepSeconds(0.3);
-    Save("shell_menu_10_feed_empty.png");
+    EXPECT_TRUE(Save("shell_menu_10_feed_empty.png"));
 }
 
 TEST_F(MenuBarPictures, InDebugModeThePanelAndItsMenus) {
-    OpenLab(true);
+    ASSERT_TRUE(OpenLab(true));
     auto* panel = tw.World().FindObjectOfType<Vornel::DebugToolsPanel>();
     ASSERT_NE(panel, nullptr);
-    Save("shell_menu_11_debug_panel.png");
-    Press(panel->openDebugVarMenuButton.Get());
+    EXPECT_TRUE(Save("shell_menu_11_debug_panel.png"));
+    ASSERT_TRUE(Press(panel->openDebugVarMenuButton.Get()));
     auto* menu = panel->openDebugVarMenu->GetComponent<Vornel::DebugMenu::DEBUG_Menu>();
     ASSERT_NE(menu, nullptr);
-    Save("shell_menu_12_debug_actions.png");
+    EXPECT_TRUE(Save("shell_menu_12_debug_actions.png"));
     // The actions picture was taken without choosing a tab, so entry 0 is the one shown on
     // opening; entries 1 and 2 are the variables and the lab.
-    Press(menu->debugMenus[1].tab.Get());
-    Save("shell_menu_13_debug_variables.png");
-    Press(menu->debugMenus[2].tab.Get());
-    Save("shell_menu_14_debug_lab.png");
+    ASSERT_TRUE(Press(menu->debugMenus[1].tab.Get()));
+    EXPECT_TRUE(Save("shell_menu_13_debug_variables.png"));
+    ASSERT_TRUE(Press(menu->debugMenus[2].tab.Get()));
+    EXPECT_TRUE(Save("shell_menu_14_debug_lab.png"));
     // The variables menu is closed first, so the dilemma menu is pictured without it.
-    Press(panel->openDebugVarMenuCloseButton.Get());
-    Press(panel->dilemmaMenuButton.Get());
-    Save("shell_menu_15_debug_dilemmas.png");
+    ASSERT_TRUE(Press(panel->openDebugVarMenuCloseButton.Get()));
+    ASSERT_TRUE(Press(panel->dilemmaMenuButton.Get()));
+    EXPECT_TRUE(Save("shell_menu_15_debug_dilemmas.png"));
 }
 
 }  // namespace
